ACalculatorOverridingOnlyWhatItMustAnswersTheDefaults checks every default of the subassembly base class in one long body: type, targets, parameters, surface distance, grips, dimensions and even the marker point class name. A failure names only that one test, and a wrong grip array length stops the run before the move, draw, dimension and class name checks. The same status, mode and array-filling code is also written out repeatedly. Please reorganise it so that each group of defaults passes or fails under its own name, with the shared setup stated once. All present checks and expected values must stay; the old test name may go.

The test ACalculatorOverridingOnlyWhatItMustAnswersTheDefaults builds one PlainCalculator, views it through a const TqCrSubassembly reference, and then asks for nearly everything the base class answers by default. It goes through the type, the targets, three parameter arrays, the surface distance, the grip functions and the dimension functions. It ends with TqCr::kMarkerPointClassName, which does not involve the calculator at all.

The first cost is in the reports. Whatever default changes, the failing test has the same name, and that name says only that some default is wrong. The reader has to go from the line number back into a long body to learn which part of the interface is concerned.

The second cost is the ASSERT_EQ on gripData.length() in the middle of the body. It has to be an assertion, because the next line reads gripData[0], and ZcArray reports a bad index and throws. But a failed ASSERT_EQ returns from the whole test body, so everything after it is skipped, although only the first of those later checks depends on gripData.

Suppose getGripPoints cleared the array it is given. Under the present lines the length is 0 where 1 is expected, so the test stops there. moveGripPointAt, grip_worldDraw, dim_gripDimensionFunc, dim_setDimValueFunc and the marker point name are then not checked in that run. With separate tests the same fault fails only the test about the grip array and skips only the read of gripData[0].number, while the other checks still run and report for themselves.

The repetition is smaller but of the same kind. TqCrCalculatedState::kCalculateApplied is spelled out in four calls, and Zcad::ErrorStatus(1) stands twice, with its meaning given in a comment at only the first of them. The parameter arrays are filled through a loop over three pointers, which takes more reading than the fact it sets up, namely that each array holds one parameter before the call.

Splitting the body naively would make the duplication worse, because most new tests would need their own calculator and base reference, two of them would need a state, and two of them would need the same grip. So I put those four into a small fixture, TqCrSubassemblyDefaults, written as a struct deriving from ::testing::Test, as LoadedCorridor already is in the test support. The members keep the names the local variables have now, so most of the checks can stay word for word.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would improve the messages, but the assertion in the middle would still end the run early. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either, because gripData[0] would then be read from an array that may be empty. Separate tests solve both problems and leave the assertion as strict as it is.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, and the plain tests already use TqCrSubassembly. The marker point name needs neither calculator nor state, so it becomes a plain TEST in TqCrSubassembly. The opening comment says that the file has no fixture, which would become false, so it has to say what the fixture holds and that a drawing is still not needed.

For the arrays I use the initializer list constructor of ZcArray. The target array starts as a list with one null pointer. The three parameter arrays are copies of one filled array, which removes the loop over pointers. The reason for filling them first still holds, since an empty array could not show whether a default clears it, so that comment moves to the two tests it concerns.

One detail needs care here, because the target check looks at physicalLength() as well as at the length. Appending to an empty ZcArray grows the block to 8 slots, while the initializer list constructor reserves exactly 1 for one value. The check expects 0 after GetTargets in both cases. If the default only reset the length, the physical length would stay at 8 today and at 1 afterwards, and both values fail the comparison with 0, so the check keeps its force.

The grip array has the opposite expectation, and its comment refers to the parameter arrays above it. Once the tests are separate, that wording has to name the target and parameter arrays instead of relying on position. The entry is still number 7 at (1, 2), and the test still expects the length 1 and the number 7 after the call. The two grip checks on status compare with a constant named kNotImplemented, whose value is the same ErrorStatus(1).

moveGripPointAt is the one call that passes kCalculateSubassembly, not kCalculateApplied. I leave that written out in full, because the difference is then easy to see beside the short kApplied in the other calls. The fixed answers stay literal as well: 1e20 for the distance to a surface, and the vector (1, 0, 0) for dim_setDimValueFunc when it is given 4.0 and (0, 3, 0).

What has to be pinned down is exactly what is pinned down now, so no expectation is added or relaxed. Each fixture test gets a fresh calculator and state, which also means that no call can influence a later group through them. The visible difference is in the test list: the long name disappears and eight shorter ones take its place. A filter that selects the old name would have to be adjusted, though I think it unlikely that one exists.

@@ -1,8 +1,9 @@
 /*
  * Checks what the subassembly base class answers when a calculator adds nothing of its own, how
  * its display name behaves on copying, and how a string of codes is split. PlainCalculator from
- * the test support stands in for a real calculator. No drawing is needed, so these are plain tests
- * without a fixture, and null pointers are passed where a subassembly or context would go.
+ * the test support stands in for a real calculator. No drawing is needed, so the one fixture holds
+ * only a calculator, a state and a grip, and null pointers are passed where a subassembly or
+ * context would go.
  */
 #include "tqcorridorobjects/tqcrsubassembly.h"
 
@@ -14,65 +15,84 @@
 
 using tqcrtest::PlainCalculator;
 
-// The arrays are filled before each call, because an empty array could not show whether the
-// default clears it or leaves it alone.
-TEST(TqCrSubassembly, ACalculatorOverridingOnlyWhatItMustAnswersTheDefaults) {
-    PlainCalculator calculator(L"Lane");
+// Status 1, the answer of the grip functions that a calculator does not override.
+const Zcad::ErrorStatus kNotImplemented = Zcad::ErrorStatus(1);
+const auto kApplied = TqCrCalculatedState::kCalculateApplied;
+
+// A calculator that overrides only what it must, seen through its base class, with a state and a
+// grip to pass to it.
+struct TqCrSubassemblyDefaults : ::testing::Test {
+    PlainCalculator calculator{L"Lane"};
     const TqCrSubassembly& base = calculator;
     TqCrCalculatedState state;
+    const TqCrSubassembly::GripData grip{3, ZcGePoint2d(-2.5, 101.0)};
+};
+
+TEST_F(TqCrSubassemblyDefaults, TheTypeIsGeneral) {
     EXPECT_EQ(base.type(), TqCr::kSubassemblyGeneral);
     EXPECT_EQ(static_cast<int>(base.type()), 0);
+}
 
-    ZcArray<TqRsTarget*> targets;
-    targets.append(nullptr);
+// The arrays here and in the next test are filled before each call, because an empty array could
+// not show whether the default clears it or leaves it alone.
+TEST_F(TqCrSubassemblyDefaults, TheTargetsAreCleared) {
+    ZcArray<TqRsTarget*> targets{nullptr};
     base.GetTargets(targets, state);
     EXPECT_TRUE(targets.isEmpty());
     // Not only the length but also the storage has to be gone.
     EXPECT_EQ(targets.physicalLength(), 0);
+}
 
-    ZcArray<TqCrParam> inputs, outputs, grips;
-    for (ZcArray<TqCrParam>* params : {&inputs, &outputs, &grips})
-        params->append(TqCrParam(TqCr::kParamDouble));
+TEST_F(TqCrSubassemblyDefaults, TheParametersAreCleared) {
+    const ZcArray<TqCrParam> filled{TqCrParam(TqCr::kParamDouble)};
+    ZcArray<TqCrParam> inputs = filled, outputs = filled, grips = filled;
     base.GetInputParameters(inputs, true);
     base.GetOutputParameters(nullptr, outputs);
     base.GetGripPontsParameters(grips);
     EXPECT_TRUE(inputs.isEmpty());
     EXPECT_TRUE(outputs.isEmpty());
     EXPECT_TRUE(grips.isEmpty());
+}
 
+TEST_F(TqCrSubassemblyDefaults, NoSurfaceDistanceAndNoCalculationWithoutABase) {
     EXPECT_FALSE(base.hasDistanceToSurface());
     // With no distance to a surface the answer is the fixed number 1e20, not zero, which could be
     // taken for a real distance.
     EXPECT_EQ(base.distanceToSurface(state), 1e20);
     EXPECT_FALSE(base.canBeCalculatedWithoutBaseSubassembly(state));
+}
 
-    // No grips: status 1 (not implemented) and the array untouched.
-    ZcArray<TqCrSubassembly::GripData> gripData;
-    // Unlike the parameter arrays above, this one must keep its entry: number 7 is still there
-    // after the call.
-    gripData.append({7, ZcGePoint2d(1, 2)});
-    EXPECT_EQ(base.getGripPoints(nullptr, gripData, 1.0, 5, ZcGeVector3d(0, 0, 1), 0,
-                                 TqCrCalculatedState::kCalculateApplied),
-              Zcad::ErrorStatus(1));
+// Unlike the target and parameter arrays, the grip array must keep its entry: number 7 is still
+// there after the call.
+TEST_F(TqCrSubassemblyDefaults, NoGripPointsAreGivenAndTheArrayIsKept) {
+    ZcArray<TqCrSubassembly::GripData> gripData{{7, ZcGePoint2d(1, 2)}};
+    EXPECT_EQ(base.getGripPoints(nullptr, gripData, 1.0, 5, ZcGeVector3d(0, 0, 1), 0, kApplied),
+              kNotImplemented);
     ASSERT_EQ(gripData.length(), 1);
     EXPECT_EQ(gripData[0].number, 7);
-    const TqCrSubassembly::GripData grip{3, ZcGePoint2d(-2.5, 101.0)};
+}
+
+TEST_F(TqCrSubassemblyDefaults, AGripIsNeitherMovedNorDrawn) {
     EXPECT_EQ(base.moveGripPointAt(nullptr, grip, ZcGeVector3d(1, 0, 0), 0,
                                    TqCrCalculatedState::kCalculateSubassembly),
-              Zcad::ErrorStatus(1));
+              kNotImplemented);
     EXPECT_FALSE(base.grip_worldDraw(nullptr, grip, nullptr, ZcDbObjectId(),
-                                     ZcDbGripOperations::kWarmGrip, nullptr, 3.0,
-                                     TqCrCalculatedState::kCalculateApplied));
+                                     ZcDbGripOperations::kWarmGrip, nullptr, 3.0, kApplied));
+}
+
+TEST_F(TqCrSubassemblyDefaults, NoDimensionIsMadeAndSettingAValueAnswersAFixedVector) {
     ZcDbDimDataPtrArray dims;
     EXPECT_EQ(calculator.dim_gripDimensionFunc(nullptr, grip, ZcDbObjectId(), dims, nullptr, 1.0,
-                                               nullptr, TqCrCalculatedState::kCalculateApplied),
+                                               nullptr, kApplied),
               nullptr);
     EXPECT_TRUE(dims.isEmpty());
     // The answer is the fixed vector (1, 0, 0), whatever is passed in; here the value is 4.0 and
     // the direction (0, 3, 0).
-    EXPECT_EQ(calculator.dim_setDimValueFunc(nullptr, grip, 4.0, ZcGeVector3d(0, 3, 0),
-                                             TqCrCalculatedState::kCalculateApplied),
+    EXPECT_EQ(calculator.dim_setDimValueFunc(nullptr, grip, 4.0, ZcGeVector3d(0, 3, 0), kApplied),
               ZcGeVector3d(1, 0, 0));
+}
+
+TEST(TqCrSubassembly, TheMarkerPointClassNameIsFixed) {
     EXPECT_EQ(TqCr::kMarkerPointClassName, CString(L"MarkerPoint"));
 }
 
